Numbers typed into the grid's drop-down editor are read only up to the first character that does not fit. A limit of "1.234,50" is stored as 1.234, a quantity of "1.000" as 1, and "abc" sends a limit of 0 for a working order. Quantities and limits, and the default quantity box, should understand thousands separators. In the editor, text that is not a number should change nothing and leave a log line. Clearing a working order's limit should change nothing, and a cell should keep its text when its value cannot be stored. Wrong prices cost money.

The editor's text takes one route today. commitEditor runs it through decimalCommaToPoint, writes the result into the cell, and then hands it to parseInt32 or parseSingle depending on the logical column. Both of these rest on parseLeading, which reads a number from the front of the text and stops at the first character that cannot continue it. Text without any number reads as 0.

That is convenient for wire fields, but it is a poor way to read what a person types. The prompts of this program are German, and so is the habit of writing 1.234,50 for a price. The comma becomes a point, the text becomes "1.234.50", and parseSingle stops at the second point. The line's limit1 is then 1.234, while the cell shows "1.234.50". The price is wrong by a factor of a thousand, and the grid does not say so.

The quantity column has a similar problem. "1.000" reads as 1, although nobody writes three decimals on a number of pieces. The default quantity box shares the fault, because setDefaultQuantityText also goes through decimalCommaToPoint and parseLeading. There "1.000" is at least corrected visibly to 1, but it is still not what the user means.

Text that holds no number is worse on a working order. commitOrderChange ignores a quantity below 1, but it passes a limit on unchecked. Typing "abc" over a limit therefore calls changeOrder with a limit of 0, and so does clearing the text. On an entry line the same "abc" stores a limit of 0 and also turns a MKT line into LMT, because the type switch follows the assignment without looking at the value.

I want one function that decides whether a typed text is a number as a whole and returns it in the form the existing parsers read. plainNumber does that, and it returns std::nullopt for anything else. It does not compute the value itself, so rounding and range checks stay with parseInt32 and parseSingle. Changing parseLeading instead would be wrong, because it also serves the wire and the files, where reading only the leading number is the documented behaviour.

The separators need a clear rule. When both a point and a comma occur, the last one is the decimal separator and the other one must form proper groups of three digits. When one separator occurs several times, it can only be a group separator. A single separator is ambiguous, and there the column decides: for a limit it stays the decimal separator, as it is today, while for a quantity it separates a group if exactly three digits follow one to three leading digits that do not start with 0. So "101,500" as a limit is still 101.5, and "0.500" as a quantity is still a fraction.

Since the column now determines how a text is read, the bare numbers 5 to 9 would gain yet another user in numberFormOf. I name them once as constants and use these names in onEntryLine, onWorkingOrder, commitOrderChange and commitEditor. The values do not change, so each column opens and stores the same field as before.

Two examples show the effect. For a limit of "1.234,50", the present code stores 1.234 and shows "1.234.50"; the new code finds the comma as the last separator and "1.234" as a valid group, stores 1234.5 and shows "1234.50". For a quantity of "1.000", the present code stores 1 and shows "1.000"; the new code stores 1000 and shows "1000". A limit of "12abc", which is stored as 12 today, is refused, and the line keeps its earlier limit.

Exponents need care. The Str form writes very small and very large values as " 1.5E-07", and such a text can come back through the editor. It can reach the default quantity box as well, because the closing command passes its remembered quantity there as the text of a single. I therefore accept an exponent and switch grouping off when there is one. Otherwise "1.234E+07" would be taken for a grouped 1234 with an exponent, which is a thousand times too much.

Blanks are dropped from inside the number, but one leading blank is kept. The price choices come from strSingle and carry that blank, so choosing " 1.0001" from the list still puts exactly this text into the cell. A text that consists only of blanks is returned unchanged and still reads as 0 on an entry line. On a working order a blank limit no longer reaches changeOrder, because an emptied cell is not a request for a limit of 0.

When a text is refused, the editor closes, and the log receives "Eingabe ist keine Zahl: " followed by the text. I considered a message box, but mouseDown commits an open editor in the middle of handling a click, and a modal box there would run a nested event loop. Keeping the editor open would also be awkward, because the same click goes on to select another cell. Closing it and keeping the old value is predictable.

The order of writing also has to change. Today the cell is written before the value is parsed, so a quantity that fails with "Overflow" leaves the cell showing a number which the line does not hold. I move the setText call behind the switch, within the same guard. The failure is still logged with the same tag, but the cell keeps its old text. A column without an assignment still logs its "Combo1" line and still receives the text, as it does now.

The default quantity box stays more lenient. setDefaultQuantityText uses the grouped reading when the text is a number, and otherwise falls back to the leading number. So "2,7" still gives 2, "abc" still gives 1, and "12 Stück" still gives 12. The box shows the corrected value at once, so the user can see what was understood, and refusing the text would gain little.

Tests should pin down "1.234,50", "1,234.50" and "1.234.567" as limits, and "1.000" both as a quantity and as a limit, because these two readings differ on purpose. They should also check that "1.234.50" and "12abc" leave the cell, the line and a MKT type untouched and add one log line. For a working order, "abc" and a blank limit must not call changeOrder. Finally, an overflowing quantity should leave the cell text as it was, and "1.234E+07" in the default quantity box should give 12340000.

@@ -6,6 +6,10 @@
  * orders open the editor. commitEditor later writes the chosen value back. currentRow_,
  * currentCol_, editor_ and lastInsertedRow_ carry state between these calls, and each step runs
  * inside guard with one of the two tags.
+ *
+ * A quantity or limit typed into the editor must be a number as a whole, with or without
+ * thousands separators ("1.234,50"). Any other text is refused: the old value stays and the log
+ * says so.
  */
 #include "views/grid_actions.h"
 
@@ -23,12 +27,116 @@
 #include "views/order_summary.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kavex {
 namespace {
 
 constexpr const char* kClickTag = "OK_Click ";
 constexpr const char* kCommitTag = "Combo1_Click ";
+constexpr const char* kNoNumber = "Eingabe ist keine Zahl: ";
+
+// Logical columns of the order set whose values the editor stores.
+constexpr int kSideColumn = 5;
+constexpr int kQuantityColumn = 6;
+constexpr int kLimitColumn = 7;
+constexpr int kSecondLimitColumn = 8;
+constexpr int kTypeColumn = 9;
+
+// What a single separator in front of three digits means: a quantity is whole, so "1.000" is a
+// thousand there, while the same text as a limit is 1 with three decimals.
+enum class NumberForm { Whole, Decimal };
+
+// The form of the numbers in a logical column; nothing for a column that holds text.
+std::optional<NumberForm> numberFormOf(int logical) {
+    switch (logical) {
+    case kQuantityColumn:
+        return NumberForm::Whole;
+    case kLimitColumn:
+    case kSecondLimitColumn:
+        return NumberForm::Decimal;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Also true for an empty text.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to three digits, the first not 0, then at least one group of `separator` and three digits.
+bool isGrouped(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0') return false;
+    if (!allDigits(text.substr(0, first))) return false;
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4))
+        if (rest.size() < 4 || rest[0] != separator || !allDigits(rest.substr(1, 3))) return false;
+    return true;
+}
+
+// `text` starts with its "E": an optional sign and at least one digit must follow.
+bool isExponent(std::string_view text) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && allDigits(text);
+}
+
+// A typed number as parseLeading reads it: without thousands separators and with a decimal point.
+// Nothing when the text is not a number from end to end; a blank text stays blank.
+// Examples: "1.234,50" and "1,234.50" give "1234.50", "1.234.567" gives "1234567".
+std::optional<std::string> plainNumber(std::string_view typed, NumberForm form) {
+    if (isBlank(typed)) return std::string(typed);
+    std::string text;
+    for (char c : typed)
+        if (c != ' ') text.push_back(c);
+
+    // The price choices carry the leading blank of the Str form, and it stays in the cell.
+    std::string number = typed.front() == ' ' ? " " : "";
+    std::string_view mantissa = text;
+    if (mantissa.front() == '+' || mantissa.front() == '-') {
+        number.push_back(mantissa.front());
+        mantissa.remove_prefix(1);
+    }
+    std::string_view exponent;
+    if (const std::size_t at = mantissa.find_first_of("eE"); at != std::string_view::npos) {
+        exponent = mantissa.substr(at);
+        mantissa = mantissa.substr(0, at);
+        if (!isExponent(exponent)) return std::nullopt;
+    }
+
+    std::string_view whole = mantissa;
+    std::string_view fraction;
+    char group = '\0';
+    bool decimal = false;
+    const std::size_t last = mantissa.find_last_of(".,");
+    if (last != std::string_view::npos) {
+        const char separator = mantissa[last];
+        const bool repeated = mantissa.find(separator) != last;
+        // A number with an exponent ("1.234E+07") has no groups: its separator is the point.
+        if (exponent.empty() && (repeated || form == NumberForm::Whole) && isGrouped(mantissa, separator)) {
+            group = separator;
+        } else {
+            whole = mantissa.substr(0, last);
+            fraction = mantissa.substr(last + 1);
+            group = separator == ',' ? '.' : ',';
+            decimal = true;
+        }
+    }
+    if (!allDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
+    if (!allDigits(whole) && (!exponent.empty() || !isGrouped(whole, group))) return std::nullopt;
+
+    for (char c : whole)
+        if (c != group) number.push_back(c);
+    if (decimal) number.append(".").append(fraction);
+    number.append(exponent);
+    return number;
+}
 
 } // namespace
 
@@ -208,14 +316,14 @@
 }
 
 void GridActions::onEntryLine(int row, int logical) {
-    // Logical 6 edits the quantity, 7 and 8 the two limits with choices around the instrument's
-    // last price, and 9 the order type; any other column closes the editor.
-    if (logical == 6) {
+    // The two limits offer choices around the instrument's last price; a column other than the
+    // quantity, the limits and the order type closes the editor.
+    if (logical == kQuantityColumn) {
         openEditor(row, currentCol_, Quantity, 0);
-    } else if (logical == 7 || logical == 8) {
+    } else if (logical == kLimitColumn || logical == kSecondLimitColumn) {
         const Order& o = data_.entryLines.at(data_.gridRows.at(row).ref);
         openEditor(row, currentCol_, Price, data_.instruments.at(o.instrumentNumber).Last);
-    } else if (logical == 9) {
+    } else if (logical == kTypeColumn) {
         openEditor(row, currentCol_, OrderType, 0);
     } else {
         editor_.visible = false;
@@ -227,9 +335,9 @@
     // A working order is editable only when changeOrder is set, its status is cancellable and it
     // is outside a bracket.
     if (!changeOrder || !isCancellable(o.status) || o.bracketRole != BracketPlain) return;
-    if (logical == 6)
+    if (logical == kQuantityColumn)
         openEditor(row, currentCol_, Quantity, 0);
-    else if (logical == 7)
+    else if (logical == kLimitColumn)
         openEditor(row, currentCol_, Price, data_.instruments.at(o.instrumentNumber).Last);
     else
         return;
@@ -242,11 +350,13 @@
     // Found again by its number: rows may have moved while the editor was open.
     const int n = data_.orderBook.findByOrderUserId(editor_.orderUserId);
     if (n == 0) return;
-    if (logical == 6) {
+    if (logical == kQuantityColumn) {
         const int32_t quantity = parseInt32(text);
-        // A quantity below 1 is ignored; a price is passed on without such a check.
+        // A quantity below 1 is ignored, which covers an emptied text too.
         if (quantity > 0) changeOrder(n, quantity, std::nullopt);
-    } else if (logical == 7) {
+    } else if (logical == kLimitColumn && !isBlank(text)) {
+        // An emptied text would read as a limit of 0, so it changes nothing; any number typed is
+        // passed on.
         changeOrder(n, std::nullopt, parseSingle(text));
     }
     const int row = data_.gridRows.findRow(n, RowOpenOrder);
@@ -305,58 +415,76 @@
 }
 
 void GridActions::commitEditor() {
+    if (editor_.listFillGuard) return;
     std::string text = decimalCommaToPoint(editor_.text);
-    if (editor_.listFillGuard) return;
+    int logical = 0;
+    guard(log_, kCommitTag,
+          [&] { logical = columns_.logicalAt(OrderGridColumns::kOrderSet, editor_.col); });
+    if (const std::optional<NumberForm> form = numberFormOf(logical)) {
+        const std::optional<std::string> number = plainNumber(editor_.text, *form);
+        if (!number) {
+            // Refused before anything is written: the cell and the order keep what they have. The
+            // editor closes all the same, because a click elsewhere commits it on its way.
+            editor_.visible = false;
+            log_.addLine(kNoNumber + editor_.text);
+            return;
+        }
+        text = *number;
+    }
     // A non-zero orderUserId means onWorkingOrder opened the editor on a working order; otherwise
     // the edit goes to an entry line.
     if (editor_.orderUserId != 0) {
         editor_.visible = false;
-        guard(log_, kCommitTag,
-              [&] { commitOrderChange(columns_.logicalAt(OrderGridColumns::kOrderSet, editor_.col), text); });
+        guard(log_, kCommitTag, [&] { commitOrderChange(logical, text); });
         return;
     }
     int line = 0;
     guard(log_, kCommitTag, [&] {
         selectCell(editor_.row, editor_.col);
         line = data_.gridRows.at(editor_.row).ref;
-        grid_.setText(editor_.row, editor_.col, text);
     });
     guard(log_, kCommitTag, [&] {
         Order& o = data_.entryLines.at(line);
-        switch (columns_.logicalAt(OrderGridColumns::kOrderSet, editor_.col)) {
-        case 5:
+        switch (logical) {
+        case kSideColumn:
             o.side = text;
             break;
-        case 6:
+        case kQuantityColumn:
             o.quantity = parseInt32(text);
             break;
-        case 7:
+        case kLimitColumn:
             o.limit1 = parseSingle(text);
             // Entering a limit on a market line turns it into LMT, and the type cell is rewritten
-            // too when logical column 9 has a grid column.
+            // too when the type column has a grid column.
             if (o.orderType.str() == "MKT") {
                 o.orderType = "LMT";
-                int typeCol = columns_.map(OrderGridColumns::kOrderSet, 9);
+                int typeCol = columns_.map(OrderGridColumns::kOrderSet, kTypeColumn);
                 if (typeCol != 0) grid_.setText(editor_.row, typeCol, "LMT");
             }
             break;
-        case 8:
+        case kSecondLimitColumn:
             o.limit2 = parseSingle(text);
             break;
-        case 9:
+        case kTypeColumn:
             o.orderType = text;
             break;
         default:
             log_.addLine("Combo1: keine Zuordnung möglich");
             break;
         }
+        // Written last: a value that does not fit fails above, and the cell then keeps its text
+        // as the line keeps its value.
+        grid_.setText(editor_.row, editor_.col, text);
     });
     editor_.visible = false;
 }
 
 void GridActions::setDefaultQuantityText(const std::string& text) {
-    // Example: "2,7" becomes 2.7 and is stored as "2"; "0" or anything below 1 becomes "1".
-    double value = parseLeading(decimalCommaToPoint(text));
+    // Example: "2,7" becomes 2.7 and is stored as "2"; "0" or anything below 1 becomes "1";
+    // "1.000" is a thousand. A text that is no number as a whole counts with the number it starts
+    // with, since the box shows at once what was understood.
+    const std::optional<std::string> number = plainNumber(text, NumberForm::Whole);
+    double value = parseLeading(number ? *number : decimalCommaToPoint(text));
     if (value < 1) value = 1;
     defaultQuantityBox_.setText(strInt(static_cast<int64_t>(std::floor(value))));
 }
